AudioSource::SetPitch and AudioSource::SetVolume lose the source's current value when they are given a NaN or an infinity. A source loaded from content with pitch 0.5 and volume 0.3 that has not played yet ends up at pitch 1 and volume 1 after such a call, and a value written directly to the field earlier in the frame is lost in the same way. A refused value should leave the pitch or volume that the source had, still limited to its valid range, and the pitch error should report the pitch that is really kept.

SetPitch and SetVolume both store their argument in the public field first and call Sync afterwards. The check for a value that is not finite is in Sanitize, which Sync probably runs before it does anything else. By the time Sanitize sees a NaN in pitch, the number that was there before is already overwritten. All it has left is sentPitch_, and for volume sentVolume_, so it puts those back and, for pitch, logs that it kept that number.

This is only right when the sent* members agree with the fields. They record what the mixer was last told, as the comment at the top of the file says, and they start at 1. Content loading writes pitch and volume directly, and a source that has not played has probably not been through Sync, so its sent* members are still at their defaults. The same mismatch exists for a short time on a playing source: a direct field write is picked up at the end of the frame, so until then the sent* member is older than the field.

Take a source whose content sets pitch to 0.5 and volume to 0.3 and which has not played. Today SetPitch(NaN) puts NaN in the field, Sanitize logs "pitch nan is not a number; kept 1" and sets pitch to 1, so the clip later plays twice as fast as it was authored. SetVolume(NaN) takes volume from 0.3 to 1 without any message. With the check in the setters, the first call logs "kept 0.5" and pitch stays 0.5, and the second leaves volume at 0.3.

The second example is a playing source that was last synced at pitch 1. Game code writes pitch = 2 and then calls SetPitch with an infinity in the same frame. Today the field goes back to 1 and the write of 2 disappears. With the new check the field still holds 2 when Sync runs, so Sync finds a difference from sentPitch_ and the mixer should get the 2 at once.

The setter is the right place for the check, because it is the last point where both the old and the new value exist. I could try to keep the sent* members closer to the fields instead, but they would then stop meaning what the mixer was last told, and Sync relies on that meaning to send only differences. Sanitize must keep its fallback, because a NaN written directly to the field has already destroyed the earlier value, and the last sent value is the best one available there.

One combination needs care in SetPitch: the argument is not finite and the field already holds a NaN from a direct write. There is nothing worth keeping then, so I let the argument through to the field and leave the recovery to Sanitize. That gives one error and the fallback to sentPitch_, exactly as today. SetVolume needs no such branch. If it skips the assignment, a bad value already in the field is still replaced by sentVolume_ in Sanitize, and no message is involved.

The kept pitch can also be out of range, for example 7 written directly just before the refused call. The error should name the pitch that stays in force, so SetPitch clamps the field before it logs and reports 4, which is kMaxPitch. Since two places now clamp the pitch and log the same error, I move both into small file-local functions. The wording of the message stays as it is, because a test can capture the log and compare exact text. Finite arguments take the same path as before, including the clamping in Sanitize.

A test should set pitch and volume on a source that has never played, call both setters with NaN and with an infinity, and expect the fields to be unchanged and the pitch error to name the authored pitch. A second case should write pitch directly on a playing source, make a refused SetPitch call and check that the written pitch survives. It is also worth covering a direct write of 7 followed by a refused call, which should leave 4, and a NaN written directly to the field, which should still return to the last sent value.

@@ -3,7 +3,9 @@
  * the AudioSystem. The system is looked up and a voice acquired on the first successful play; the
  * source then keeps that voice through stops and replays until it is destroyed. The sent* members
  * mirror what the mixer was last told, so Sync sends only differences, whether a setter or a
- * direct field write caused them.
+ * direct field write caused them. They are also what a field returns to when a value that is not a
+ * number was written to it directly; the setters refuse such a value while the field still holds
+ * the one to keep.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +19,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+float ClampPitch(float pitch) { return std::clamp(pitch, 0.0f, AudioSystem::kMaxPitch); }
+
+// `kept` is the pitch that stays in force.
+void LogRefusedPitch(const AudioSource& source, float refused, float kept) {
+  log::Error("AudioSource on {}: pitch {} is not a number; kept {}", source.GetGameObject().Path(), refused, kept);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -52,12 +65,12 @@
 
 void AudioSource::Sanitize() {
   // NaN must not stay in the field: it compares unequal to everything, so Sync would send a pitch
-  // command every time.
+  // command every time. What the field held before is lost here, so the last sent value has to do.
   if (!std::isfinite(pitch)) {
-    log::Error("AudioSource on {}: pitch {} is not a number; kept {}", GetGameObject().Path(), pitch, sentPitch_);
+    LogRefusedPitch(*this, pitch, sentPitch_);
     pitch = sentPitch_;
   }
-  pitch = std::clamp(pitch, 0.0f, AudioSystem::kMaxPitch);
+  pitch = ClampPitch(pitch);
   volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : sentVolume_;
 }
 
@@ -74,11 +87,21 @@
   Sync();
 }
 void AudioSource::SetPitch(float rate) {
-  pitch = rate;
+  if (!std::isfinite(rate) && std::isfinite(pitch)) {
+    // Refused before it overwrites the field. sentPitch_ could not bring the old value back: it
+    // lags behind direct writes, and before the first Sync it is only the default.
+    pitch = ClampPitch(pitch);
+    LogRefusedPitch(*this, rate, pitch);
+  } else {
+    // When the field itself is not a number there is nothing to keep, and Sanitize deals with both.
+    pitch = rate;
+  }
   Sync();
 }
 void AudioSource::SetVolume(float gain) {
-  volume = gain;
+  // Refused for the same reason as in SetPitch; a bad value already in the field is left to
+  // Sanitize.
+  if (std::isfinite(gain)) volume = gain;
   Sync();
 }
 
